The chamois tests check the location rows only with both the site code and the coordinates, or with neither. A report that tied one to the other would still pass, and so would one that printed a code for a site just typed in and not yet saved.

Please cover a form with only a site code and a form with only a point, for section numbers 1 to 4, and include the unsaved site. The four section reports should also be compared with a stored site and a point, not just without them. Keep the existing checks.

FillLocationRows sends a fixed list of parameters with two optional parts. The site code is sent only for a stored site, and the longitude and latitude are sent only when the form has a point. The existing location test covers two states of these parts. With PlaceID 17 and points present it expects the full list of 13 rows for section 3. With PlaceID -1 and no points it expects 10 rows for section 1.

Those two states change both conditions at the same time, and that is the weakness. Suppose the code row were sent only when a point also existed. The full form would still give 13 rows and the bare form would still give 10, so the present expectations would hold. Yet a form with a stored site and no coordinates would lose its code. The opposite mistake, coordinates that depend on the site code, would go unnoticed in the same way.

The second gap is the value of the place id. CCommonData_01 has two negative values with different meanings: -1 when no site is chosen, and kNewSite, which is -2, for a site typed on the page that the save will create. The comment in the test says that a negative id drops the code, but only -1 is tried. A condition written as "not equal to -1" would pass today and would print PARAM_CODE_PLACE_1;-2;TRUE on the report of a form that is not saved yet.

The third gap is in the section reports. The loop sets FormTypeID and compares what the filler sends with the shared blocks, including FillLocationRows(s). The record defaults are a PlaceID of -1 and an empty Points array, and neither the loop nor the shared setup changes them. So forms 28 and 45 to 47 are compared only in the shape without a code and without coordinates. A stored site with a point is the more interesting form, because three more parameters then come before the section's own values.

I want one place that puts the form into a chosen state, because three tests now need it. SetOptionalRows takes the place id and whether there is a point. It clears the points before it adds one, so a loop can switch between states and nothing remains from the previous pass. The explanation of the eight point numbers belongs there too, since that is where the point is now written. Rows takes over from the local lambda for the same reason: the new test asks for the same sequence.

For the expected values of the mixed states I could write out a full list for every section, but that would repeat the long list of the first test many times. Instead I take the sequence with both parts present and remove exactly the rows that should go. std::erase returns the number of removed elements, so expecting 1 also proves that the row was there with the right name, suffix and value. Comparing the remaining vector as a whole then shows that the other rows are unchanged and still in order.

For section 2 with PlaceID 17 and the point, the code row is PARAM_CODE_PLACE_2;17;TRUE. With PlaceID -1 and the same point, the sequence must equal the full one without that row, which means 12 of the 13 rows, still ending with the two coordinates. With PlaceID 17 and no point, PARAM_LONGITUDE_2 and PARAM_LATITUDE_2 go and 11 rows remain, with the code among them. The present expectations cover neither of these two forms.

The new test runs over section numbers 1 to 4, because these are the numbers that the section reports use, and the number goes into every row name. A trace with the section number makes a failure readable, since the same expectations run four times. Within the check of the missing code, the place id is streamed as well, so that a failure for -2 can be told from one for -1.

The location test keeps its literal list, and it has to. The new expectations are derived from what FillLocationRows itself sends, so they cannot detect a wrong order that is the same in all states. The literal list pins down the order and the texts, and the derived comparisons pin down the independence of the two parts. The second point also stays in that test, added after SetOptionalRows, so the check that only the first point is sent is as strong as before.

In the section loop I keep the expected sequence built from the shared blocks and fill each report twice, first with neither part and then with both. The mixed states are not needed here, because the new test already settles them for FillLocationRows. What matters at this level is that each report includes those rows when they exist and that its own values, the threat, the note and the photo and map block still follow them. The first pass has the state that the loop checks today, so nothing is lost.

There are two details to watch. The expected sequence must be built inside the inner loop, after the state is set, because Sent reads the document at the moment it is called. The failure message also needs more than the form type now, because each type is compared twice. It therefore says whether the form had the stored site and the point.

No report code has to change for this. The header describes the code as sent only for a stored site and the point as sent when there is one, and the new expectations follow that description. I leave PlaceID 0 out, because neither the tests nor the record comments say whether a stored site can have that id. The comment at the top of the test file should mention the optional rows, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The chamois reports and the location rows of the section reports: their parameters in the
-// order the report files take them.
+// order the report files take them. The site code and the coordinates are optional rows, and
+// each is checked with and without the other.
 #include "ReportFixture.h"
 #include "reports/ReportParameters.h"
 
@@ -19,6 +20,20 @@
         // take their own count from the list.
         for (int i = 1; i <= 3; ++i) doc->CommonData_07_Threat.Threats.Add({i, CReportParameters::RowName("заплаха %d", i)});
     }
+
+    // Sets what the optional location rows depend on: the place id and whether there is a point.
+    void SetOptionalRows(int placeId, bool withPoint) {
+        doc->CommonData_01.PlaceID = placeId;
+        doc->CommonData_04.Points.RemoveAll();
+        // Latitude degrees, minutes, seconds and tenths, then the same for longitude. 42, 11, 5, 3
+        // prints as 42°  11'  5.3''.
+        if (withPoint) doc->CommonData_04.Points.Add({42, 11, 5, 3, 23, 22, 1, 0});
+    }
+
+    // The number n becomes the suffix of every row name, so section 3 sends _3 names.
+    Texts Rows(int n) const {
+        return Sent([n](CReportParameters& r) { r.FillLocationRows(n); });
+    }
 };
 
 TEST_F(GoatReportsTest, LocationRowsHaveTheSiteCodeBetweenPlaceAndForestryUnitsAndThePointLast) {
@@ -26,7 +41,6 @@
     place.EKNM_CityCode = "68134";
     place.EKNM_CityIDName = "гр.София";
     place.SiteName = "Мальовица";
-    place.PlaceID = 17;
     place.DDS_IDName = "ДДС";
     place.DL_IDName = "ДЛ";
     place.Department = "12";
@@ -34,16 +48,12 @@
     doc->CommonData_05.NP_PU_IDName = "ПУ Говедарци";
     doc->CommonData_04.Altitude = "2100";
     doc->CommonData_04.ExposureIDName = "северна";
-    // Latitude degrees, minutes, seconds and tenths, then the same for longitude. 42, 11, 5, 3
-    // prints as 42°  11'  5.3''.
-    doc->CommonData_04.Points.Add({42, 11, 5, 3, 23, 22, 1, 0});
+    SetOptionalRows(17, true);
     // Only the first point is sent; this second one must not appear.
     doc->CommonData_04.Points.Add({43, 0, 0, 0, 24, 0, 0, 0});
-    // The number n becomes the suffix of every row name, so section 3 sends _3 names.
-    const auto rows = [this](int n) { return Sent([n](CReportParameters& r) { r.FillLocationRows(n); }); };
     // The site code sits between the place and the forestry units. Longitude comes before
     // latitude, and the point comes last.
-    EXPECT_EQ(rows(3), (Texts{"PARAM_EKATTE_3;68134;TRUE", "PARAM_CITY_3;гр.София;TRUE", "PARAM_PLACE_3;Мальовица;TRUE",
+    EXPECT_EQ(Rows(3), (Texts{"PARAM_EKATTE_3;68134;TRUE", "PARAM_CITY_3;гр.София;TRUE", "PARAM_PLACE_3;Мальовица;TRUE",
                               "PARAM_CODE_PLACE_3;17;TRUE", "PARAM_DDS_3;ДДС;TRUE", "PARAM_DL_3;ДЛ;TRUE",
                               "PARAM_PU_3;ПУ Говедарци;TRUE", "PARAM_DEPARTMENT_3;12;TRUE", "PARAM_SUBDEPARTMENT_3;а;TRUE",
                               "PARAM_ATTITUDE_3;2100;TRUE", "PARAM_EXPOSURE_3;северна;TRUE",
@@ -51,13 +61,36 @@
 
     // A negative place id drops the code, and no points drops both coordinates: 13 rows minus 3
     // leaves 10.
-    place.PlaceID = -1;
-    doc->CommonData_04.Points.RemoveAll();
-    const Texts bare = rows(1);
+    SetOptionalRows(-1, false);
+    const Texts bare = Rows(1);
     EXPECT_EQ(bare.size(), 10u);
     // With the code gone, DDS moves up from index 4 to 3.
     EXPECT_EQ(bare[3], "PARAM_DDS_1;ДДС;TRUE");
     EXPECT_EQ(bare.back(), "PARAM_EXPOSURE_1;северна;TRUE");
+}
+
+TEST_F(GoatReportsTest, TheSiteCodeAndThePointAreLeftOutIndependentlyOfEachOther) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("section " + std::to_string(n));
+        const std::string suffix = "_" + std::to_string(n) + ";";
+        SetOptionalRows(17, true);
+        const Texts all = Rows(n);
+
+        // Only the code goes, whether no site is chosen or a new one is not saved yet.
+        Texts withoutCode = all;
+        EXPECT_EQ(std::erase(withoutCode, "PARAM_CODE_PLACE" + suffix + "17;TRUE"), 1u);
+        for (const int placeId : {-1, CCommonData_01::kNewSite}) {
+            SetOptionalRows(placeId, true);
+            EXPECT_EQ(Rows(n), withoutCode) << placeId;
+        }
+
+        // Without a point only the two coordinates go; the code stays.
+        Texts withoutPoint = all;
+        EXPECT_EQ(std::erase(withoutPoint, "PARAM_LONGITUDE" + suffix + "23°  22'  1.0'';TRUE"), 1u);
+        EXPECT_EQ(std::erase(withoutPoint, "PARAM_LATITUDE" + suffix + "42°  11'  5.3'';TRUE"), 1u);
+        SetOptionalRows(17, false);
+        EXPECT_EQ(Rows(n), withoutPoint);
+    }
 }
 
 TEST_F(GoatReportsTest, AnimalsSeenWithTheSiteHeaderAndFiveThreats) {
@@ -99,15 +132,19 @@
         doc->FormTypeID = formType;
         // Unlike the bear sections, these open with the species and time and an area header with
         // true. They end with one threat, the note and the photo and map block.
-        const Texts expected = Join({Sent([s](CReportParameters& r) {
-                                         r.FillSpeciesAndTime();
-                                         r.FillAreaHeader(true);
-                                         r.FillLocationRows(s);
-                                     }),
-                                     values, {"PARAM_THREAT_1;заплаха 1;TRUE", "PARAM_NOTE;по билото;TRUE"},
-                                     Blocks({&CReportParameters::FillPhotoMap})});
-        // Streaming the form type names the failing section.
-        EXPECT_EQ(Filled(formType), expected) << formType;
+        // Each is filled without the optional location rows, then with all of them.
+        for (const bool stored : {false, true}) {
+            SetOptionalRows(stored ? 17 : -1, stored);
+            const Texts expected = Join({Sent([s](CReportParameters& r) {
+                                             r.FillSpeciesAndTime();
+                                             r.FillAreaHeader(true);
+                                             r.FillLocationRows(s);
+                                         }),
+                                         values, {"PARAM_THREAT_1;заплаха 1;TRUE", "PARAM_NOTE;по билото;TRUE"},
+                                         Blocks({&CReportParameters::FillPhotoMap})});
+            // Streaming the form type names the failing section.
+            EXPECT_EQ(Filled(formType), expected) << formType << (stored ? " with" : " without") << " site code and point";
+        }
     }
 }
 
